Cut the redundant work in the action assembler tests. The function test walks the same byte stream three times to check one script, the `With` test searches for the same `Pop` twice, and the list of decoded actions regrows as it fills. The out-of-reach check makes 33000 single-byte calls just to put distance between a jump and its label. This setup cost buys no coverage and hides what is being checked. Existing checks must keep their strength, and the largest forward offset that fits, 32767, should also be confirmed as accepted.

The most expensive part of these tests is the out-of-reach case. It writes a jump to "end", then calls `far.op(action::Pop)` 33000 times, and only then places the label. Each `Pop` is one byte, so the loop exists purely to produce an offset of 33000, which a signed 16-bit field cannot hold. The assembler needs distance here, not a large number of actions, so nearly all of that work is unrelated to the refusal being tested.

The header offers a direct way to get the distance. `raw` takes an opcode and a payload that it writes as given, and an action with a payload occupies three bytes for code and length plus the payload itself. A single `Push` with a zero-filled payload can therefore stand in for the whole loop. Nothing runs or decodes these bytes, so it does not matter that the zeros are not a sensible list of pushed values. I prefer this to reducing the loop count, because any count that still crosses the limit needs more than 32767 calls.

I want the distance to be the parameter, not the payload size, so a small lambda `jumpOver` subtracts the three header bytes itself. For `jumpOver(33000)` the payload is 32997 bytes, the action takes 33000 bytes, and the jump needs the same offset of 33000 as it does with the loop. The expected message still has to contain "out of reach", so the existing check keeps its exact input distance and its strength. The length field is an unsigned 16-bit number, so 32997 fits in it without trouble.

Replacing the filler introduces one assumption, namely that the `raw` action is as long as I calculate. I want a test to pin that down. With `jumpOver(32767)` the payload is 32764 bytes and the jump should be accepted, since 32767 is the largest value of a signed 16-bit offset. The jump is the first action, its code is at position 0 and its length at positions 1 and 2, so `u16At` reads the offset at position 3 and must return 32767. If the filler were a byte longer or shorter, this comparison would fail. It also confirms that the refusal at 33000 comes from the distance and not from the long payload.

The second waste is in the function test. It calls `decode(plain)` for the payload of the first action, again for `bodyAt`, and a third time for the `actions` vector used by the last two checks. `plain` is const, so all three calls produce equal results. Moving `actions` ahead of the first check lets `actions[0].payload` and `actions[0].next` supply the first two values, and one walk replaces three. The expected bytes and positions do not change.

The `With` test has a smaller repetition of the same kind. It looks up the `Pop` behind the block once to check the block size and again to check where the jump lands. Holding the result in a reference named `after` removes one scan and also makes it plain that both checks refer to the same action. The reference is safe because `with` is a named vector that outlives it.

In `decode`, the `out` vector starts without any capacity, so it reallocates as actions are appended. Every action takes at least one byte, which makes `bytes.size()` an upper bound on the number of entries. Reserving that many replaces the repeated growth with a single allocation. The bound is generous when actions have payloads, but counting the actions exactly would need a walk of its own. For the 32767 check I read the offset straight from the bytes, so that large stream never goes through `decode` and the generous reservation is not applied to it.

I also consider letting decoded actions refer to the stream instead of holding their own payload. Several streams are passed to `decode` as temporaries, as in the `With` test, so such references would dangle unless those callers kept the bytes alive. That is a larger change with a lifetime risk, and the payloads are probably too short for it to pay off.

@@ -28,6 +28,8 @@
 // header in the stream, so they are walked too.
 std::vector<Decoded> decode(const Bytes& bytes) {
     std::vector<Decoded> out;
+    // Every action takes at least one byte, so the list never has to grow past this.
+    out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         Decoded d{pos, pos + 1, bytes[pos], {}};
@@ -168,15 +170,16 @@
     // After the name come the parameter count, the parameter names and the body's size, which is
     // the last 16-bit field of the header. The body itself is not part of the payload.
     const Bytes plain = Actions().defineFunction("f", {"a", "b"}, body).stop().bytes();
-    EXPECT_EQ(decode(plain)[0].payload,
+    // One walk serves all the checks of this stream.
+    const auto actions = decode(plain);
+    EXPECT_EQ(actions[0].payload,
               (Bytes{'f', 0, 2, 0, 'a', 0, 'b', 0, static_cast<std::uint8_t>(bodyCode.size()), 0}));
-    const std::size_t bodyAt = decode(plain)[0].next;
+    const std::size_t bodyAt = actions[0].next;
     // The body goes in byte for byte. Its branches are relative to themselves, so they stay right
     // wherever the function is placed.
     EXPECT_EQ(Bytes(plain.begin() + static_cast<long>(bodyAt),
                     plain.begin() + static_cast<long>(bodyAt + bodyCode.size())),
               bodyCode);
-    const auto actions = decode(plain);
     EXPECT_EQ(branchTarget(findCode(actions, action::If)), bodyAt) << "the body's own label";
     EXPECT_EQ(findCode(actions, action::Stop).at, bodyAt + bodyCode.size());
 
@@ -233,8 +236,10 @@
 
     const auto with = decode(Actions().with(body).label("after").op(action::Pop).bytes());
     EXPECT_EQ(with[0].code, action::With);
-    EXPECT_EQ(with[0].next + u16At(with[0].payload, 0), findCode(with, action::Pop).at);
-    EXPECT_EQ(branchTarget(findCode(with, action::Jump)), findCode(with, action::Pop).at);
+    // The Pop is the first action behind the block: the block ends there and the jump lands there.
+    const Decoded& after = findCode(with, action::Pop);
+    EXPECT_EQ(with[0].next + u16At(with[0].payload, 0), after.at);
+    EXPECT_EQ(branchTarget(findCode(with, action::Jump)), after.at);
 }
 
 TEST(Actions, BadLabelsAreRefusedWithAReason) {
@@ -261,16 +266,17 @@
                   Actions().label("x").with(inner);
               }).find("twice"),
               std::string::npos);
-    EXPECT_NE(message([] {
-                  Actions far;
-                  far.jump("end");
-                  // Each Pop is one byte, so the jump would need an offset of 33000, past the
-                  // 32767 that a signed 16-bit field can hold.
-                  for (int i = 0; i < 33000; ++i)
-                      far.op(action::Pop);
-                  far.label("end").bytes();
-              }).find("out of reach"),
-              std::string::npos);
+    // A jump over `distance` bytes. A single action fills them: three bytes of code and length,
+    // the rest payload. Nothing reads the zeros as pushed values.
+    const auto jumpOver = [](std::size_t distance) {
+        Actions far;
+        far.jump("end").raw(action::Push, Bytes(distance - 3)).label("end");
+        return far;
+    };
+    // 32767 is the most a signed 16-bit field can hold. The offset follows the jump's code and
+    // length, so it is read at 3 without walking the stream.
+    EXPECT_EQ(u16At(jumpOver(32767).bytes(), 3), 32767) << "the farthest label in reach";
+    EXPECT_NE(message([&] { jumpOver(33000).bytes(); }).find("out of reach"), std::string::npos);
 }
 
 } // namespace
